The tests for CopySourceRows and SampleBilinear say they go through a row table, but both tables run top-down in memory with a constant 12-byte step. A routine that took only the first entry and stepped by the stride would pass, although real frames are bottom-up DIBs. SampleBilinear is also checked at one position only, and its middle byte not at all. We want these tests to depend on the row order in the table, to cover a job smaller than the buffers, and to check hand-worked samples, including ones that reach the last row and column.

The Rows fixture builds a 3 x 3 picture of 3-byte pixels in rows of 12 bytes and gives source and destination a RowPointer table each. Both tables are filled in the same way, with entry r at the start of the vector plus 12 * r. The tables therefore carry no information that job.stride and the first pointer do not carry already.

That weakens what the two tests on this fixture prove. If CopySourceRows read only srcTable[0] and dstTable[0] and then advanced by job.stride, which is 12, it would reach exactly the addresses in entries 1 and 2, and every expectation would still hold. The same is true of a SampleBilinear that found the lower row by adding 12 to the upper one. The name of the sample test promises reading through the row table, and nothing in the fixture holds it to that.

The layout matters because the shell renders bottom-up DIBs, while entry i of a row table is picture row i counted from the top. In real use, the next picture row probably sits at a lower address than the current one. A test whose rows ascend in memory exercises the one arrangement in which a mistake about row order stays hidden.

I will place the source rows bottom-up, so that entry r points at 12 * (2 - r), and leave the destination top-down. Reversing both would be closer to a real frame, but a routine that stepped backwards by a constant stride would then pass. With opposite directions, no single signed stride fits both tables, so the copy has to consult them. I also considered shuffling the rows into an irregular order, but the opposite directions already separate the cases and are easier to picture.

The source values should not move with the memory. Today src[k] is 10 * k cast to u8, so a bare reversal of the table would change every hand-computed number. If I fill the bytes through the table instead, byte k of picture row r becomes 10 * (12 * r + k) modulo 256, which is the value that picture byte has now. Byte 3 of row 0, for example, is 30 in both arrangements. It lies at src[3] today and will lie at src[27], a place that at present holds 270 modulo 256, which is 14.

This keeps the existing expectation at (1.5, 0.25) intact. The weights are 96, 96, 32 and 32, the first bytes of the four pixels are 30, 60, 150 and 180, and the sum 19200 shifted down by 8 gives 75, as before. Only the comment has to change, since it speaks of src offsets that will no longer be true for row 0. The same test checks out[0] and out[2] but skips out[1], so I will include that byte: its inputs are 40, 70, 160 and 190, and the result is 85.

The 36 source values are all different, and none of them is 0xEE, the value that fills the destination. An expectation that matches therefore cannot be satisfied by a byte from the wrong row, from the padding, or from an untouched destination. I will write the three rows out in the fixture's comment, because the last row wraps past 255 after its second byte and is awkward to work out in one's head while reading an expected value.

For the copy, the check over all 36 destination bytes is worth sharing, so it goes into a fixture method that takes the number of rows and bytes expected to be copied. The present test will call it with 3 and 9, which is the same condition as now: nine source bytes in each row and 0xEE in the three padding bytes. I will also compare the source vector with a copy taken beforehand, since a routine that wrote through the wrong table could otherwise go unnoticed on that side.

The present copy test always uses a job that fills the fixture. A fixed count of rows or bytes would therefore pass just as well. A second case will set width and height to 2 and rowBytes to 6 in the same memory, and will expect six bytes in each of the first two rows and 0xEE everywhere else. I change width and rowBytes together because a RenderJob defines rowBytes as width * bytesPerPixel, and the test should not depend on which of the two the routine uses.

For sampling, I want positions whose results are worked out by hand, in the manner of the weight cases. The points (0, 0) and (1, 1) must return the pixel itself. The point (0.5, 1) lies between two pixels of row 1 and gives 135, 145 and 155. At (0.25, 0.5) the first byte sums to 17280, which is 67.5 times 256, so the result must be 67 and truncation is visible. At (1.75, 1.5) the weights are 32, 96, 32 and 96, the neighbours include the last row and column, and 26752 shifted down gives 104.

All these positions keep column ix + 1 and row iy + 1 inside the picture, because the caller of SampleBilinear has to guarantee that. I will not test the far edge itself, where the behaviour is not promised. Each sample will go into a four-byte buffer whose last byte must remain 0xEE, since a pixel is three bytes and a fourth one written would spoil a neighbour in the destination.

One last case separates the table argument from the registered context. SetShellContext still names srcTable as the source, but the sample will be asked for through dstTable, whose bytes are all 0xEE. Since the weights add up to 256, the answer must be 0xEE in all three bytes, whereas reading the context's source at the same point would give 75, 85 and 95. Everything here follows from the documented behaviour of the two routines, so no production code has to change.

@@ -1,5 +1,6 @@
 // The shared warp routines on hand-built row tables: the 8-bit bilinear weights and blends,
-// worked out by hand, and the row-by-row copy of the source that leaves the padding alone.
+// worked out by hand, and the copy and the sample that reach a picture through its row table,
+// with the source rows bottom-up in memory and the destination rows top-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,16 +47,21 @@
   EXPECT_EQ(out[2], 20);
 }
 
-// A 3 x 3 picture of 3-byte pixels in rows of 12 bytes (9 used, 3 padding), reached through a
-// row table of its own.
+// A 3 x 3 picture of 3-byte pixels in rows of 12 bytes (9 used, 3 padding). Source and
+// destination have a row table each: the source rows lie bottom-up in memory, as in a DIB, the
+// destination rows top-down, so no single stride leads from row to row in both.
+// Byte k of source row r is 10 x (12 r + k) modulo 256; all 36 values differ, none is 0xEE:
+//   row 0:   0  10  20 |  30  40  50 |  60  70  80 | padding  90 100 110
+//   row 1: 120 130 140 | 150 160 170 | 180 190 200 | padding 210 220 230
+//   row 2: 240 250   4 |  14  24  34 |  44  54  64 | padding  74  84  94
 class Rows : public testing::Test {
  protected:
   void SetUp() override {
     src.resize(3 * 12);
-    for (size_t k = 0; k < src.size(); ++k) src[k] = u8(10 * k);
     dst.assign(3 * 12, 0xEE);
     for (int r = 0; r < 3; ++r) {
-      srcTable[r] = src.data() + 12 * r;
+      srcTable[r] = src.data() + 12 * (2 - r);
+      for (int k = 0; k < 12; ++k) srcTable[r][k] = u8(10 * (12 * r + k));
       dstTable[r] = dst.data() + 12 * r;
     }
     context.srcRows = srcTable;
@@ -68,6 +74,16 @@
     job.stride = 12;
     job.formatCode = FormatDirect;
   }
+  // The destination holds the first `bytes` bytes of the first `rows` source rows and is still
+  // 0xEE everywhere else.
+  void ExpectCopied(int rows, int bytes) {
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 12; ++k) {
+        const int expected = r < rows && k < bytes ? srcTable[r][k] : 0xEE;
+        EXPECT_EQ(dstTable[r][k], expected) << r << "," << k;
+      }
+    }
+  }
   std::vector<u8> src, dst;
   RowPointer srcTable[4] = {}, dstTable[4] = {};
   ShellContext context{};
@@ -75,22 +91,59 @@
 };
 
 TEST_F(Rows, CopySourceRowsCopiesThePixelsOfEveryRowAndNotThePadding) {
+  const std::vector<u8> before = src;
   EXPECT_EQ(CopySourceRows(&job), 0);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(dst[12 * r + k], k < 9 ? src[12 * r + k] : 0xEE) << r << "," << k;
-    }
-  }
+  ExpectCopied(3, 9);
+  EXPECT_EQ(src, before);  // the source is only read
+}
+
+TEST_F(Rows, CopySourceRowsStopsAtTheRowBytesAndTheHeightOfTheJob) {
+  // A picture of 2 x 2 pixels in the same memory.
+  job.width = 2;
+  job.height = 2;
+  job.rowBytes = 6;
+  EXPECT_EQ(CopySourceRows(&job), 0);
+  ExpectCopied(2, 6);
 }
 
 TEST_F(Rows, SampleBilinearReadsTheFourNeighboursThroughTheRowTable) {
   u8 out[3] = {};
   // At (1.5, 0.25): pixels (1, 0), (2, 0), (1, 1), (2, 1), weights 96, 96, 32, 32. Byte 0 of
-  // each: src offsets 3, 6, 15, 18, values 30, 60, 150, 180 -> (2880 + 5760 + 4800 + 5760) >> 8.
+  // each: 30 and 60 in row 0, 150 and 180 in row 1 -> (2880 + 5760 + 4800 + 5760) >> 8.
   SampleBilinear(out, 1.5f, 0.25f, srcTable);
   EXPECT_EQ(out[0], (96 * 30 + 96 * 60 + 32 * 150 + 32 * 180) >> 8);
   EXPECT_EQ(out[0], 75);
+  EXPECT_EQ(out[1], (96 * 40 + 96 * 70 + 32 * 160 + 32 * 190) >> 8);
   EXPECT_EQ(out[2], (96 * 50 + 96 * 80 + 32 * 170 + 32 * 200) >> 8);
+}
+
+TEST_F(Rows, SampleBilinearGivesThePixelsWorkedOutByHand) {
+  struct Sample {
+    float x, y;
+    u8 pixel[3];
+  };
+  const Sample samples[] = {
+      {0.0f, 0.0f, {0, 10, 20}},       // on the first pixel
+      {1.0f, 1.0f, {150, 160, 170}},   // on the centre pixel
+      {0.5f, 1.0f, {135, 145, 155}},   // weights 128, 128, 0, 0: within row 1
+      {0.25f, 0.5f, {67, 77, 87}},     // weights 96, 32, 96, 32: 17280 >> 8, 67.5 truncated
+      {1.75f, 1.5f, {104, 114, 124}},  // weights 32, 96, 32, 96: 26752 >> 8, last row and column
+  };
+  for (const Sample& s : samples) {
+    u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    SampleBilinear(out, s.x, s.y, srcTable);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[k], s.pixel[k]) << s.x << "," << s.y << " byte " << k;
+    }
+    EXPECT_EQ(out[3], 0xEE) << s.x << "," << s.y;  // a pixel is 3 bytes
+  }
+}
+
+TEST_F(Rows, SampleBilinearReadsTheTableItIsGivenAndNotTheSourceOfTheContext) {
+  // The destination is 0xEE throughout, and the weights add up to 256.
+  u8 out[3] = {};
+  SampleBilinear(out, 1.5f, 0.25f, dstTable);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 0xEE) << k;
 }
 
 }  // namespace
